The desktop folder's cached icon and the "Cached Icon Location" setting can get out of step. An icon file that is only partly written is still installed as the icon. The previous file is deleted before the setting is replaced, so a setting that cannot be written keeps naming a deleted file. Storing the path that is already set deletes that icon, and an icon download refused because the agent is ending clears a good one. The setting should change only to a completely written file or to empty, and the previous file should go only once the setting no longer names it.

The desktop icon lives in two places, a file in the application cache and the registry value "Cached Icon Location" that names it. They are useful only together: a value that names a missing or broken file gives the desktop folder no proper icon, and a file that no value names is dead weight on the device. The present code lets the two drift apart in four ways.

The first is in Cfgenum_IconHttpCallback. It creates the cache file, calls ce::WriteFile, closes the handle and passes the path to Cfgenum_SetDesktopIcon. Neither the return value of ce::WriteFile nor the written count is looked at. On a device whose storage is nearly full, the file can be created while its contents do not fit, and the result is treated like a complete icon.

Take an answer whose size is 1406, of which only 1024 bytes reach the file. Today written holds 1024, nobody compares it with 1406, the old icon is deleted and the setting names a truncated file. With the check in place the comparison fails, the incomplete file is deleted, and the callback goes on to its existing failure ending, which clears the setting.

The second is the order inside Cfgenum_SetDesktopIcon. It reads the old value, deletes the file that value names, and only then writes the new value with WriteAgentString. That function returns 1 when the value was written, but the result is dropped. If the write fails, the setting still names the file that has just been deleted, and the newly downloaded file stays in the cache with nothing pointing at it.

The third comes from the same order. The comment above Cfgenum_SetDesktopIcon already warns that the new path must differ from the old one. If the setting holds an existing icon path and the function is called with that same path, the file is deleted first, GetFileAttributesW then reports it missing, and an empty value is stored. The caller asks to keep an icon and loses it. I prefer to remove this trap rather than document it.

Writing the value first and deleting the previous file afterwards solves both of these. If the write fails, I return before any deletion, so the old value and the old file still match. If the process dies between the two steps, the worst result is an unreferenced file, which is milder than a setting that names nothing. For the same-path case, the deletion needs one more condition: the previous path must differ from the value just stored. I compare with StrICmpMb, because the device file system compares names without regard to case.

With the setting at "\Cache\1200.ico" and a call that passes "\cache\1200.ICO", the present code deletes the file and stores an empty value. The new code finds the file, stores the path as given, sees that both spellings are equal, and leaves the file alone. With an empty path and the same setting, the value becomes empty first and "\Cache\1200.ico" is deleted after that, so a plain clearing ends as it does today.

The fourth is in Cfgenum_DownloadDesktopIcon. Whenever the GET is not queued, it clears the setting, which also deletes the cached file. But SendListedExchange also returns false when the portal exchanges are cancelled, that is, when the agent is ending. In that case nothing has been learnt about the icon, yet a good one is removed, and the next start finds none until a download succeeds. An icon exchange cancelled after queueing has no release function and leaves the setting as it is, so the refused one should do the same.

I therefore clear there only when PortalExchangesCancelled() is false, with one exception. A null address is never sent at all, so its clearing has nothing to do with the agent ending, and it keeps clearing the setting in both situations. The function still returns 0 in each of these cases. A missing HTTP service or a GET that fails while the agent is running also clears the icon as before.

The callback has to know whether the setting was written, because otherwise it cannot remove the new file. Cfgenum_SetDesktopIcon returns void and is declared for other files, so I leave its signature alone. The work moves into a file-local function that returns a bool, and the public function simply calls it. The server dialog and the configuration cycle both call Cfgenum_SetDesktopIcon with an empty path, and that keeps compiling and clearing as it does now. The second parameter remains unused.

Writing the file gets its own small function, because the order matters there too. The handle must be closed before the incomplete file is deleted, since DeleteFileW refuses a file that is open in this process without delete sharing. Reading the current value and testing for an icon file are also separate helpers, so the function that orders the steps stays short. The test itself keeps its meaning: a missing file or a directory still stores the empty value.

I considered keeping the old icon when a download fails, which might look friendlier. The present code clears it deliberately for a failed answer, an empty one and a cache file that cannot be created, and its comment says so. An incomplete file or an unwritten setting is another failure of the same kind, so I let both take the same ending. If that clearing cannot be written either, the old setting and its file both survive, which is consistent. I also keep writing the terminating NUL, since result->size counts it and the completeness check has to compare with that same size.

Tests should pin down the setting and the file together. Storing the current path again, also in another letter case, must leave the file in place and the value non-empty. Replacing one existing icon with another must leave only the new file, and clearing must remove the old one. After CancelPortalExchanges, a call with an address must return 0 and leave the setting and the file untouched, while a null address must still clear them. The short write and the failed registry write need a fault that the test platform may not offer, so whether they can be automated still has to be checked.

@@ -172,6 +172,54 @@
     if (merged->*list && old->*list)
       CopySelection(reinterpret_cast<void**>(&(merged->*list)->selection), (old->*list)->selection,
                     sizeof(uint32_t));
+}
+
+// The agent value that names the desktop folder's cached icon file; empty when there is no icon.
+constexpr const char* kIconLocationValue = "Cached Icon Location";
+
+// The file the icon setting names at present; empty when it names none.
+std::string cachedIconPath() {
+  char path[kCacheFolderChars] = "";
+  if (!ReadAgentValue(kIconLocationValue, path, sizeof path)) return {};
+  path[sizeof path - 1] = 0;
+  return path;
+}
+
+// A directory does not count as an icon, and neither does a missing file or an absent path.
+bool isIconFile(const char* path) {
+  if (path == nullptr || path[0] == 0) return false;
+  const ce::DWORD attributes = ce::GetFileAttributesW(detail::ansiToWide(path).c_str());
+  return attributes != ce::INVALID_FILE_ATTRIBUTES &&
+         (attributes & ce::FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Writes the whole answer into the new cache file and closes it. When not every byte could be
+// written, the incomplete file is deleted and the result is false.
+bool writeIconFile(ce::HANDLE file, const char* path, const HttpResult* result) {
+  // The size counts the NUL the service appends; it is written too.
+  ce::DWORD written = 0;
+  const bool complete =
+      ce::WriteFile(file, result->body, result->size, &written, nullptr) != 0 &&
+      written == result->size;
+  // Closed before the deletion, which fails for a file that is still open.
+  ce::CloseHandle(file);
+  if (!complete) AnsiDeleteFile(path);
+  return complete;
+}
+
+// Makes the setting name iconPath, or nothing when that is no icon file, and then deletes the file
+// it named before. The setting is written first, so it never names a file deleted here. When it
+// cannot be written the result is false, and the old setting and its file both stay.
+bool storeIconSetting(const char* iconPath) {
+  const std::string previous = cachedIconPath();
+  const char* value = isIconFile(iconPath) ? iconPath : "";
+  if (!WriteAgentString(kIconLocationValue, value, static_cast<uint32_t>(std::strlen(value) + 1)))
+    return false;
+  // The same file may be stored again and must then survive. The device compares file names
+  // without regard to letter case, so the paths are compared that way too.
+  if (!previous.empty() && StrICmpMb(previous.c_str(), value) != 0)
+    AnsiDeleteFile(previous.c_str());
+  return true;
 }
 
 // A cancelled download: its completion never runs, so nothing is told.
@@ -434,7 +482,8 @@
 
 int Cfgenum_DownloadDesktopIcon(DispatchThread*, PoolId pool, const char* address) {
   // The exchange carries no context, so there is nothing for a cancellation to release. When the
-  // GET cannot be queued, the icon setting is cleared at once.
+  // GET cannot be queued, the icon setting is cleared at once, unless the agent is ending: a
+  // cancelled icon download leaves the setting alone, whether or not it was queued.
   HttpService* http = PortalHttpService();
   HttpHandle* handle = nullptr;
   if (http != nullptr && address != nullptr &&
@@ -444,7 +493,9 @@
                               nullptr) == HTTP_OK;
       }))
     return 1;
-  Cfgenum_SetDesktopIcon("", nullptr);
+  // Without an address there is no icon to keep, also at the agent's end. An address that the
+  // ending agent did not send is no failure, and the cached icon serves the next start.
+  if (address == nullptr || !PortalExchangesCancelled()) Cfgenum_SetDesktopIcon("", nullptr);
   return 0;
 }
 
@@ -453,39 +504,24 @@
   if (result->status == 200 && result->body != nullptr) {
     char path[kCacheFolderChars];
     ce::HANDLE file = CreateCacheFile(path, "ico", sizeof path);
-    if (file != ce::INVALID_HANDLE_VALUE) {
-      // The size counts the NUL the service appends; it is written too.
-      ce::DWORD written = 0;
-      ce::WriteFile(file, result->body, result->size, &written, nullptr);
-      ce::CloseHandle(file);
-      Cfgenum_SetDesktopIcon(path, nullptr);
+    if (file != ce::INVALID_HANDLE_VALUE && writeIconFile(file, path, result)) {
+      stored = storeIconSetting(path);
+      // No setting names the new file then, so it would only take up room in the cache.
+      if (!stored) AnsiDeleteFile(path);
       char folder[kCacheFolderChars];
       GetApplicationCacheFolder(folder, sizeof folder);
-      stored = true;
     }
   }
-  // A failed answer, an empty one or a cache file that could not be created clears the old icon
-  // instead of keeping it.
+  // A failed answer, an empty one, a cache file that could not be created or written completely,
+  // or a setting that could not be stored clears the old icon instead of keeping it. If the
+  // clearing cannot be stored either, the old setting and its file stay together.
   if (!stored) Cfgenum_SetDesktopIcon("", nullptr);
   if (HttpService* http = PortalHttpService()) http->Http_destroy(result->handle);
 }
 
-// Deletes the previously cached file before looking at the new path, so iconPath must name a
-// different file; the same one would be gone by the test below and an empty value would be stored.
-void Cfgenum_SetDesktopIcon(const char* iconPath, const char*) {
-  char previous[kCacheFolderChars] = "";
-  if (ReadAgentValue("Cached Icon Location", previous, sizeof previous) && previous[0] != 0) {
-    previous[sizeof previous - 1] = 0;
-    AnsiDeleteFile(previous);
-  }
-  const ce::DWORD attributes = iconPath && iconPath[0]
-                                   ? ce::GetFileAttributesW(detail::ansiToWide(iconPath).c_str())
-                                   : ce::INVALID_FILE_ATTRIBUTES;
-  // A directory does not count as an icon; like a missing file, it stores the empty value.
-  const bool exists =
-      attributes != ce::INVALID_FILE_ATTRIBUTES && (attributes & ce::FILE_ATTRIBUTE_DIRECTORY) == 0;
-  const char* value = exists ? iconPath : "";
-  WriteAgentString("Cached Icon Location", value, static_cast<uint32_t>(std::strlen(value) + 1));
-}
+// An empty or null path, a missing file and a directory all store the empty value. The previously
+// cached file is deleted once the setting no longer names it, so iconPath may also be the path
+// that is already set; its file is then kept.
+void Cfgenum_SetDesktopIcon(const char* iconPath, const char*) { storeIconSetting(iconPath); }
 
 }  // namespace kvl
